When a clip is saved, the name's suffix counts only if it is "avi". A clip saved as .mkv, .webm, .mov, .wmv, .mp4 or .m4v gets whatever container the recorder picks, so its contents may not match its name and other players may refuse it. Those suffixes should give the matching container wherever the platform can encode it. Where it cannot, saving should go on as it does today.

In saveCaptureFile the present code compares the suffix of the file name with "avi", ignoring case, and asks for QMediaFormat::AVI on a match. Any other suffix gives QMediaFormat::UnspecifiedFormat, which leaves the container to the recorder, while setOutputLocation still receives the exact name the caller gave. Nothing ties the two together, so the recorder may well put its preferred container, probably MPEG-4, into a file named otherwise.

Take "clip.mkv". Today the suffix is "mkv", the comparison with "avi" fails, and the recorder is handed UnspecifiedFormat. With the new lookup the same name yields QMediaFormat::Matroska if the platform lists Matroska among the formats it can encode, and UnspecifiedFormat if it does not. "CLIP.AVI" yields AVI both before and after, and "clip.dat" or a name with no suffix yields UnspecifiedFormat both before and after.

I could extend the conditional expression in place, but seven suffixes would make it unreadable, so a small table in the anonymous namespace beside PixelFormatName suits better, with saveCaptureFile only passing the suffix in. The table maps both "mp4" and "m4v" to MPEG4. I also prefer asking supportedFileFormats on a default QMediaFormat to calling isSupported on a format that has only its container set. isSupported judges the format together with its codecs, and with both codecs unspecified it could say no to a container that is perfectly usable.

The support check matters because insisting on a container the platform cannot write could turn a recording that succeeds today into a failure. Falling back to UnspecifiedFormat keeps the present result for those names. AVI needs care in the other direction: it is requested today without any check, so I leave it exempt. Otherwise a platform that does not list AVI would silently start writing something else under an .avi name. One risk remains, namely a platform that lists a container but fails when it actually records into it. That would come back through errorOccurred, whose handler stores the text in failure, which seems the honest outcome, since the user asked for that container by name.

No signature changes, and the declaration of saveCaptureFile only promises a short clip in the file the path names, so callers need nothing new. The comment above the format choice says that any other suffix lets the recorder choose, which stops being true, so it has to be rewritten too. A test of this needs a real recorder, so it probably has to run on a machine with a camera. It should save a clip as .mkv or .mp4 where that format is listed as encodable and check the container from the file's first bytes. It should also save one with an unknown suffix and check that recording still succeeds, and an upper-case suffix is worth covering as well.

@@ -49,6 +49,31 @@
     default:
         return QStringLiteral("RGB");
     }
+}
+
+// The container a clip's file suffix asks for, in any case. A suffix not named here, or one whose
+// container the platform cannot encode, gives UnspecifiedFormat, which lets the recorder choose.
+QMediaFormat::FileFormat ContainerForSuffix(const QString& suffix) {
+    struct Container {
+        const char* suffix;
+        QMediaFormat::FileFormat format;
+    };
+    static constexpr Container Known[] = {
+        {"avi", QMediaFormat::AVI},       {"mp4", QMediaFormat::MPEG4}, {"m4v", QMediaFormat::MPEG4},
+        {"mov", QMediaFormat::QuickTime}, {"mkv", QMediaFormat::Matroska}, {"webm", QMediaFormat::WebM},
+        {"wmv", QMediaFormat::WMV},
+    };
+    for (const Container& known : Known) {
+        if (suffix.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) != 0)
+            continue;
+        // AVI is asked for even where the platform does not list it, so an .avi file never gets
+        // another container unnoticed.
+        if (known.format == QMediaFormat::AVI ||
+            QMediaFormat().supportedFileFormats(QMediaFormat::Encode).contains(known.format))
+            return known.format;
+        break;
+    }
+    return QMediaFormat::UnspecifiedFormat;
 }
 } // namespace
 
@@ -243,11 +268,8 @@
         return VideoCapture::saveCaptureFile(path);
     // The recorder takes its file by a URL, which is text.
     const QString file = QFile::decodeName(QByteArray::fromStdString(path));
-    // A file ending in ".avi", in any case, asks for the AVI container; any other suffix lets the
-    // recorder choose one.
-    QMediaFormat format(QFileInfo(file).suffix().compare(QStringLiteral("avi"), Qt::CaseInsensitive) == 0
-                            ? QMediaFormat::AVI
-                            : QMediaFormat::UnspecifiedFormat);
+    // The file's suffix picks the container where it can; otherwise the recorder chooses one.
+    const QMediaFormat format(ContainerForSuffix(QFileInfo(file).suffix()));
     recorder_->setMediaFormat(format);
     recorder_->setOutputLocation(QUrl::fromLocalFile(file));
     QString failure;
